Senders often cut a long message at a byte limit and then put a newline or zero byte after it. If the cut falls inside a UTF-8 character, the whole text is then shown as Windows-1252, so its umlauts turn into garbage. A text ending in line breaks or zero bytes should read exactly as it would without them, followed by those same characters.

`TextFromBytes` already accepts a UTF-8 text whose last character is cut short: it decodes the valid part and appends U+FFFD. That only works if the cut is the very end of the bytes. When `SequenceLength` returns 0, `LengthBeforeCut` gets the full `bytes` and hands everything from the bad position onwards to `IsCutShort`. A trailing newline or zero byte is then counted as part of the cut character. It is no continuation byte, so the result is `kNotUtf8` and the whole text goes to `FromCp1252`. The detail pane and the clipboard text both convert the complete datagram this way, and a terminator is probably still on it there.

Take the bytes 47 72 C3 BC C3 0A, which are "Grü", a lone lead byte and a newline. Decoding fails at offset 4, where two bytes are left, C3 and 0A. They are not the beginning of a character, so the user sees "GrÃ¼Ã" and a newline. If the terminator is set aside first, only C3 remains at offset 4. The "ü" before it shows the text to be UTF-8, so the valid length is 4 and the output becomes "Grü", U+FFFD and the newline.

I set the terminator aside in the call to `LengthBeforeCut`, through a small helper that drops trailing CR, LF and zero bytes. The cut check then sees a text that really ends with the cut character, and its rules can stay as they are. Loosening `IsCutShort` to tolerate such bytes would mix two questions in one condition. Stripping the input at the top of `TextFromBytes` would make every text pay for the scan, whereas this way it runs only after a sequence has failed. The failing position always holds a byte of 0x80 or above, which the helper never drops, so the shortened view still contains that position.

The terminator must not vanish from the output, because the header promises that zero bytes are kept. After appending U+FFFD, `TextFromBytes` therefore appends the dropped tail. The tail is pure ASCII, so a `QLatin1String` with an explicit length carries it over, embedded zeros included, without building a second `QString`. If there is no terminator the tail is empty, and the result for a plainly cut text is the same as today.

The existing ambiguity now reaches terminated texts too. "café»" in Windows-1252 ends in E9 BB, which looks like a cut three-byte character, and with a newline after it this will now also read as UTF-8. I accept that, since the same text without the newline is already treated so. A lone C3 and a newline after plain ASCII should stay Windows-1252. Tests should pin down that case, the "Grü" example with LF, CR LF and a zero byte, and a cut character followed by a newline and more text, which must still fall back.

@@ -99,8 +99,17 @@
   return IsCutShort(p, bytes.size() - end, seenOther) ? end : kNotUtf8;
 }
 
-// The length of `bytes` that reads as UTF-8: all of them, or all but a last
-// character cut short (see IsCutShort); kNotUtf8 when they are no UTF-8.
+// `bytes` without the line breaks and zero bytes at their end. A sender that
+// cuts a long text may still terminate it, which hides the cut.
+std::string_view WithoutTerminator(std::string_view bytes) {
+  constexpr std::string_view kTerminators("\r\n\0", 3);
+  // Nothing but terminators gives npos, and npos + 1 is 0.
+  return bytes.substr(0, bytes.find_last_not_of(kTerminators) + 1);
+}
+
+// The length of `bytes` that reads as UTF-8: all of them, or those before a
+// last character cut short (see IsCutShort), which a terminator may follow;
+// kNotUtf8 when they are no UTF-8.
 std::size_t WholeUtf8Length(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t left = bytes.size();
@@ -115,7 +124,7 @@
     std::size_t length = 1;
     if (*p >= 0x80) {
       length = SequenceLength(p, left);
-      if (length == 0) return LengthBeforeCut(bytes, bytes.size() - left);
+      if (length == 0) return LengthBeforeCut(WithoutTerminator(bytes), bytes.size() - left);
     }
     p += length;
     left -= length;
@@ -130,6 +139,11 @@
   if (whole == kNotUtf8) return FromCp1252(bytes);
   QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(whole));
   // A long text may be cut within its last character.
-  if (whole < bytes.size()) text += QChar(QChar::ReplacementCharacter);
+  if (whole < bytes.size()) {
+    text += QChar(QChar::ReplacementCharacter);
+    // What terminates the text is ASCII and stays.
+    const std::string_view terminator = bytes.substr(WithoutTerminator(bytes).size());
+    text += QLatin1String(terminator.data(), static_cast<qsizetype>(terminator.size()));
+  }
   return text;
 }
